The walk comparison on tivoxcom checks less than it should. It switches the poll shortcut and the cable's block handling on and off together, so a fault that shows with one of them alone goes unseen. It never checks that the run without shortcuts really skipped no polls. The first difference on the wire also ends the whole test, which hides the end time and the remaining scripts. Please compare each shortcut alone, as well as both together, against a verified plain run, and let a difference in one comparison leave the others running.

The test plays each script twice through `walk`, whose single `bool shortcuts` sets both `m->poll_shortcut` and `m->cable_takes_bytes`. Only two of the four combinations therefore ever run: both on and both off. The two switches are separate members of the simulated machine, and its header promises for each of them separately that turning it off changes nothing a program sees. The test does not hold either promise on its own. If the poll shortcut went wrong only while the device takes its bytes itself, both current runs could still agree.

The reference run has a gap too. The present lines require `fast.polls_skipped` to be above zero but say nothing about `slow.polls_skipped`. If the switch stopped having an effect, both runs would use the shortcut, every equality would hold, and the test would pass while comparing the shortcut with itself. With `poll_shortcut` off the machine's `poll` returns before it does anything, so zero is the right expectation for the plain run.

The third weakness is the control flow. `ASSERT_EQ` returns from the function it stands in, which here is the test body, inside the loop over the scripts. Suppose the first script gives 500 characters with the shortcuts and 501 without. Today the size assertion fails and the test stops: no character is compared, `end_ns`, `misses` and `polls_skipped` are not looked at, and the other scripts never run. With the comparison in its own function, the size is a non-fatal check, the 500 common characters are still compared, and the first one that differs is named by its index. The end time has already been compared by then, and the fatal assertion leaves only that function, so the next combination and the next script still run.

I keep the assertion fatal for a single character. Once one character comes at another time, most of those after it are probably shifted as well, and thousands of failures would bury the one that matters. Turning every `ASSERT_EQ` into `EXPECT_EQ` in place would be the smaller change, but it would bring exactly that flood. A separate function also keeps the comparison in one place now that three runs are held against the same reference.

For the combinations I replace the bool with a small struct that carries a name and the two switches. Two adjacent bool parameters would be easy to swap at the call, and the name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to. The plain run happens once per script and serves all three comparisons. That makes four walks per script instead of two, and two of the four read every poll one by one. I accept that cost, because the walks are short scripts in virtual time.

The counters need some care. For every combination I expect polls to be skipped exactly when `poll` is on: with both on and with the poll shortcut alone the count must be above zero, and with the blocks alone it must be zero. The long waits for the device do not depend on who takes a block's bytes, so the poll shortcut should find work in both cases. The check for no misses stays on the combination that has it today, both switches on. A miss is a matter of the shortcut's own bookkeeping and not of what the program sees, and nothing I know of promises zero misses when the device takes each byte itself.

No existing guarantee gets weaker. Status, spoken texts, console, wire and end time are still compared for the run with both shortcuts. The check that something was heard moves to the plain run, and since the spoken texts must equal it, it covers the other runs as well. The comment at the head of the file speaks only of both and neither, so it has to mention each shortcut alone.

@@ -2,7 +2,8 @@
 // with typed lines, details, marks, a time-out of the device and a silent
 // device that comes back, gives the same characters at the same virtual
 // times, the same spoken texts and console with the poll shortcut and the
-// cable's end taking the device's blocks, and with neither.
+// cable's end taking the device's blocks, with each of the two alone, and
+// with neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,29 @@
     uint64_t end_ns, polls_skipped, misses;
 };
 
+// The shortcuts a walk runs with.
+struct Shortcuts {
+    const char* name;
+    bool poll, blocks;
+};
+
+// The first character that differs ends this comparison, not the test.
+void expect_same(const Outcome& got, const Outcome& plain) {
+    EXPECT_EQ(got.status, plain.status);
+    EXPECT_EQ(got.heard, plain.heard);
+    EXPECT_EQ(got.console, plain.console);
+    EXPECT_EQ(got.end_ns, plain.end_ns);
+    EXPECT_EQ(got.wire.size(), plain.wire.size());
+    for (size_t i = 0; i < got.wire.size() && i < plain.wire.size(); ++i)
+        ASSERT_EQ(got.wire[i], plain.wire[i]) << "character " << i;
+}
+
 class PollShortcutComm : public commtest::Comm {
    protected:
-    Outcome walk(const std::string& script, bool shortcuts) {
-        device_setup = [this, shortcuts](vdev::CommDevice&) {
-            m->poll_shortcut = shortcuts;
-            m->cable_takes_bytes = shortcuts;
+    Outcome walk(const std::string& script, Shortcuts with) {
+        device_setup = [this, with](vdev::CommDevice&) {
+            m->poll_shortcut = with.poll;
+            m->cable_takes_bytes = with.blocks;
             m->log_wire = true;
         };
         int status = play(script, {"-1"}, "WORK");
@@ -49,17 +67,20 @@
     };
     for (const char* s : scripts) {
         SCOPED_TRACE(s);
-        Outcome fast = walk(s, true), slow = walk(s, false);
-        EXPECT_EQ(fast.status, slow.status);
-        EXPECT_EQ(fast.heard, slow.heard);
-        EXPECT_EQ(fast.console, slow.console);
-        ASSERT_EQ(fast.wire.size(), slow.wire.size());
-        for (size_t i = 0; i < fast.wire.size(); ++i)
-            ASSERT_EQ(fast.wire[i], slow.wire[i]) << "character " << i;
-        EXPECT_EQ(fast.end_ns, slow.end_ns);
-        EXPECT_EQ(fast.misses, 0u);
-        EXPECT_GT(fast.polls_skipped, 0u);
-        EXPECT_FALSE(fast.heard.empty());
+        const Outcome plain = walk(s, {"neither", false, false});
+        EXPECT_EQ(plain.polls_skipped, 0u);
+        EXPECT_FALSE(plain.heard.empty());
+        for (const Shortcuts& with :
+             {Shortcuts{"both", true, true}, Shortcuts{"poll shortcut alone", true, false},
+              Shortcuts{"blocks alone", false, true}}) {
+            SCOPED_TRACE(with.name);
+            const Outcome got = walk(s, with);
+            expect_same(got, plain);
+            EXPECT_EQ(got.polls_skipped > 0, with.poll);
+            if (with.poll && with.blocks) {
+                EXPECT_EQ(got.misses, 0u);
+            }
+        }
     }
 }
 
